The test that opens the colour chooser through "Change this color" cancels the chooser only if the filter dialog owns it. If the program puts the chooser over another window, or gives it no owner, nothing closes it and the test hangs instead of failing. A visible chooser with the wrong owner should be cancelled and reported as a failure, so that the regression is named and the remaining tests can run.

ChangeThisColorOpensTheChooserOverTheDialog sends IDM_FILTER_CHANGE_COLOR with SendMessageW, which does not return until the chooser closes. Only the 50 ms timer callback can close it. That callback looks at "#32770" windows and skips any window whose GW_OWNER is not filterDialog. The ownership test therefore does two jobs: it finds the chooser, and it is also the property the test is meant to verify. When the property is broken, the callback no longer recognises the window it has to cancel.

Suppose the program passes the explorer window as the chooser's owner. GetWindow then returns the explorer's handle, the loop continues past the chooser, chooserShown stays false and no IDCANCEL is posted. SendMessageW keeps waiting, so EXPECT_TRUE(chooserShown) is never reached. A chooser with a null owner ends the same way. With the new lines, the callback records the explorer's handle and posts IDCANCEL, SendMessageW returns, and EXPECT_EQ fails because the explorer's handle is not the dialog's. For a correct chooser the recorded owner is the dialog, so the test passes as before.

The remedy is to identify the chooser by something other than its owner. I considered only dropping the owner comparison, but FindWindowExW walks the top-level windows of the whole desktop, and test programs running side by side share that desktop. A callback without any restriction could cancel a dialog that belongs to another program. Comparing GetWindowThreadProcessId with GetCurrentThreadId limits the search to this thread, which is the one the chooser blocks. The filter dialog is itself a dialog window on this thread and probably has the same class, so its handle has to be skipped explicitly. Otherwise the callback would send IDCANCEL to the dialog under test and hide it.

I put the search and the timer into a helper that takes the dialog to skip and the action to run, because the callback needs static state and the test reads better without it. The helper returns the owner it recorded, or null. A separate chooserShown flag is then unnecessary: if no chooser appears, the result is null, which differs from the dialog's handle, so the single comparison still fails in that case. The owner is read before IDCANCEL is posted, while the window certainly exists. The static owner is reset at the start of each call, so an earlier result cannot satisfy a later check. If the timer ticks again before the chooser has gone, it records the same owner and posts a further IDCANCEL, which does no harm.

The checks after the chooser closes stay as they are: the dialog must still be visible, and the encrypted colour must equal the value taken beforehand. The visibility condition also stays, so the helper acts only on a chooser that is actually shown. What the test now pins down directly is the identity of the chooser's owner, and on failure the assertion prints the handle it found beside the one it expected.

@@ -106,6 +106,30 @@
   return items;
 }
 
+// The owner of the dialog box that this thread shows, besides `known`, while `open` runs; null
+// when no box shows or it has no owner. The box is cancelled whoever owns it, because `open`
+// returns only after it has closed.
+HWND ownerOfDialogCancelledWhile(HWND known, const std::function<void()>& open) {
+  // Static because the timer callback cannot capture.
+  static HWND skipped;
+  static HWND owner;
+  skipped = known;
+  owner = nullptr;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
+      // Dialogs of other threads and programs on the same desktop are left alone.
+      if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+      if (window == skipped || !IsWindowVisible(window)) continue;
+      owner = GetWindow(window, GW_OWNER);
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
+  });
+  open();
+  KillTimer(nullptr, timer);
+  return owner;
+}
+
 class DisplayFilterDialogGui : public testing::Test {
  protected:
   // Registers the custom control classes once for the whole suite, before any dialog template that
@@ -414,24 +438,10 @@
   // command below.
   contextMenuOver(GetDlgItem(dialog, IDC_FILTER_SWATCH_ENCRYPTED));
   const ColorRef before = displayColors()[DisplayColor::encrypted];
-  // The chooser is the dialog window that the filter dialog owns.
-  static HWND filterDialog;
-  static bool chooserShown;
-  filterDialog = dialog;
-  chooserShown = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
-      if (GetWindow(window, GW_OWNER) != filterDialog || !IsWindowVisible(window)) continue;
-      chooserShown = true;
-      // Cancels the chooser from inside its own loop; SendMessageW below returns only after the
-      // chooser has closed.
-      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    }
-  });
-  SendMessageW(dialog, WM_COMMAND, IDM_FILTER_CHANGE_COLOR, 0);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(chooserShown);
+  // A chooser over any other window is cancelled too, and fails here.
+  HWND chooserOwner = ownerOfDialogCancelledWhile(
+      dialog, [&] { SendMessageW(dialog, WM_COMMAND, IDM_FILTER_CHANGE_COLOR, 0); });
+  EXPECT_EQ(chooserOwner, dialog);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(displayColors()[DisplayColor::encrypted], before);
 }
